When a MIDI file is refused as damaged, the message often gives too little to find the fault. Damage inside a track names the track but not the place, and a truncated RIFF file or a bad header gives no sizes. One reason is also wrong: a delta time or length field that uses more than four bytes is reported as running past the end of the track, even when plenty of data follows. Messages should say where the damage is, give the sizes involved and state the real cause. The same files must still be accepted and refused.

The weakness is in what the parser says, not in what it decides. Inside a track, the `fail` lambda builds its text from the track number and a fixed phrase. A user with a long track learns that it is damaged somewhere, yet at the moment of failure the code holds both the read position and the running `tick`, and it drops them.

There is also a wrong statement. `readVarLen` returns false in two situations: the bytes end before the number does, or the fourth byte still has its continuation bit set. The comment on its last return notes the second case, but a plain bool cannot carry that to the caller. The track parser therefore reports "a delta time runs past the end of the track" for both. The same merging happens for the lengths of meta events and system exclusive messages, where the failed read also shares a condition with `length > end - pos`.

I want `readVarLen` to return a small enum with three outcomes: read, cut off, or too long. The alternative is to keep the bool and let the caller compare `pos` with `end` afterwards. That fails when exactly four continuation bytes sit at the very end of a track, because `pos` equals `end` there although the number is already invalid. The function knows the answer, so it should give it.

For the place, I count from the first byte of the track's data rather than from the start of the file. The track parser receives a position within the Standard MIDI File bytes, and for a RIFF file those bytes are copied out of a chunk, so a file offset would be wrong by the length of what precedes them. Correcting that would mean passing another value into the function, and its declaration stays as it is. An offset within the track is right for wrapped and plain files alike, and the message already names the track.

The offset points at the beginning of the event, including its delta time. I record it once at the top of the loop, so each call to `fail` inside the loop gets it without passing anything. The byte where the check fails would be slightly more precise, but it would mean different things for different failures. The start of the event is one rule, and it is where somebody with a hex editor has to begin decoding anyway.

The tick goes along because a sequencer shows ticks rather than bytes. There is one subtlety: when the delta time itself cannot be read, `tick` has not advanced, so the message gives the tick of the previous event. That is the best value available, and a comment should say so. Once the delta time is read, the tick belongs to the damaged event itself.

Take a track whose data begins with `3C 90 40 64`, followed by `81 80 80 80 00` and more events. The first event is a note at tick 60. The next delta time has four continuation bytes, so today the message for track 1 ends with "a delta time runs past the end of the track", which is false. With the new outcome it ends with "a delta time is longer than four bytes (offset 4 in the track, tick 60)".

As a second example, let the track data be `00 90 3C 81` and more bytes. Status `0x90` takes two data bytes, and the second one has its high bit set. Today the reason is just "an event has too few data bytes". It becomes "an event has too few data bytes: 0x90 takes 2 but has 1 (offset 0 in the track, tick 0)". Naming the status matters most under running status, where the status byte is not part of the event's own bytes and may lie far back.

Meta events and system exclusive messages need the same three checks: the length field is complete, it is not too long, and the claimed bytes are there. Writing those out twice would invite the two branches to drift apart, so I put them in one local lambda, `readLength`, which takes the event's description. If a meta event claims 16 bytes and 3 remain, the reason keeps "a meta event runs past the end of the track" and adds that it claims 16 bytes but only 3 are left. A tempo change of the wrong length also states the length it has.

Two messages outside the tracks have the same shortage. A RIFF chunk larger than the rest of the file gives only "the RIFF MIDI file is truncated", although `pos`, `chunk` and the remaining size are at hand. The header check joins two different faults, a size below 6 and a size larger than what follows, in one sentence. I split that condition and give the numbers for each. For the header I say how many bytes follow rather than where the file ends, because in a wrapped file the bytes being checked end with the data chunk.

I keep the existing phrases intact at the front and put the new details after them. `SoundFile.cpp` passes its `info.error` straight into `parse`, so these texts probably reach the user, and the tests may look for parts of them. The exception is a number of more than four bytes, where the old phrase is wrong and has to give way. A test that compares a whole damage message, or that expects the old reason for an overlong number, would need checking.

What is accepted must not move. Both failing outcomes of `readVarLen` still end in a refusal, the bounds `length > end - pos` and `dataBytes > end - pos` stay as they are, and the split header condition covers the same sizes as the joined one. A null `error` also remains harmless, since `fail` still tests it before writing.

One detail of `QString::arg` deserves care. The track text and the reason are substituted together, and the offset and tick follow in separate calls, so a percent marker inside the reason would be filled by mistake. The reasons consist of fixed phrases and numbers, so this cannot happen. It is also why I identify a RIFF chunk by its offset and not by its four-character name, which in a damaged file can hold any bytes at all.

Tests should pin down the overlong delta time with data following it, and again with its fourth continuation byte as the last byte of the track, since both must name the length of the number and not the end of the track. An overlong length field deserves the same for a meta event and a system exclusive message. One further case should place the damage in a later event and check the offset and tick, and then repeat it inside a RIFF wrapper and expect the identical message.

@@ -25,18 +25,25 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// Reads a variable-length quantity of at most four bytes; false when it runs past end.
-bool readVarLen(const QByteArray& b, std::uint32_t& pos, std::uint32_t end, std::uint32_t& value) {
+// What came of reading a variable-length quantity.
+enum class VarLen {
+    Ok,
+    CutOff,  // the bytes end before the number does
+    TooLong, // the fourth byte still announces another: not a MIDI number
+};
+
+// Reads a variable-length quantity of at most four bytes, all of which must lie before end.
+VarLen readVarLen(const QByteArray& b, std::uint32_t& pos, std::uint32_t end, std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
         if (pos >= end)
-            return false;
+            return VarLen::CutOff;
         const auto byte = std::uint8_t(b[pos++]);
         value = (value << 7) | (byte & 0x7F);
         if (!(byte & 0x80))
-            return true;
-    }
-    return false; // a fifth continuation byte: not a MIDI number
+            return VarLen::Ok;
+    }
+    return VarLen::TooLong;
 }
 
 // Microseconds from tick 0 to tick, through the tempo changes of a file.
@@ -107,7 +114,11 @@
         while (size - pos >= 8) {
             const qint64 chunk = le32(bytes, std::uint32_t(pos + 4));
             if (chunk > size - pos - 8)
-                return fail(QStringLiteral("the RIFF MIDI file is truncated"));
+                return fail(QStringLiteral("the RIFF MIDI file is truncated: the chunk at offset %1 "
+                                           "claims %2 bytes but only %3 follow")
+                                .arg(pos)
+                                .arg(chunk)
+                                .arg(size - pos - 8));
             if (bytes.mid(pos, 4) == "data") {
                 smf = bytes.mid(pos + 8, chunk);
                 break;
@@ -122,8 +133,13 @@
     if (size < 14 || !smf.startsWith("MThd"))
         return fail(QStringLiteral("the file is not a Standard MIDI File"));
     const std::uint32_t headerSize = be32(smf, 4);
-    if (headerSize < 6 || headerSize > size - 8)
-        return fail(QStringLiteral("the MIDI file header is damaged"));
+    if (headerSize < 6)
+        return fail(QStringLiteral("the MIDI file header is damaged: it claims %1 bytes but needs at least 6")
+                        .arg(headerSize));
+    if (headerSize > size - 8)
+        return fail(QStringLiteral("the MIDI file header is damaged: it claims %1 bytes but only %2 follow")
+                        .arg(headerSize)
+                        .arg(size - 8));
     format_ = int(be16(smf, 8));
     trackCount_ = int(be16(smf, 10));
     division_ = int(be16(smf, 12));
@@ -204,17 +220,45 @@
 
 bool MidiFile::parseTrack(const QByteArray& smf, std::uint32_t pos, std::uint32_t end, int number,
                           bool keepEvents, Track& track, TempoList& tempos, QString* error) {
+    // Messages say where the damaged event begins, its delta time included. The offset counts from
+    // the first byte of the track's data, so that a RIFF wrapper does not shift it. The tick is
+    // that of the event before when the delta time itself cannot be read.
+    const std::uint32_t begin = pos;
+    std::uint32_t eventAt = pos;
+    std::int64_t tick = 0;
     auto fail = [&](const QString& what) {
         if (error)
-            *error = QStringLiteral("%1 of the MIDI file is damaged: %2").arg(trackText(number), what);
+            *error =
+                QStringLiteral("%1 of the MIDI file is damaged: %2 (offset %3 in the track, tick %4)")
+                    .arg(trackText(number), what)
+                    .arg(eventAt - begin)
+                    .arg(tick);
         return false;
     };
-    std::int64_t tick = 0;
+    // Reads the length field of an event and checks that so many bytes follow it in the track.
+    auto readLength = [&](const QString& event, std::uint32_t& length) {
+        const VarLen read = readVarLen(smf, pos, end, length);
+        if (read == VarLen::CutOff)
+            return fail(QStringLiteral("%1 runs past the end of the track").arg(event));
+        if (read == VarLen::TooLong)
+            return fail(QStringLiteral("%1 has a length field longer than four bytes").arg(event));
+        if (length > end - pos)
+            return fail(QStringLiteral("%1 runs past the end of the track: it claims %2 bytes but "
+                                       "only %3 are left")
+                            .arg(event)
+                            .arg(length)
+                            .arg(end - pos));
+        return true;
+    };
     std::uint8_t status = 0;
     while (pos < end) {
+        eventAt = pos;
         std::uint32_t delta = 0;
-        if (!readVarLen(smf, pos, end, delta))
+        const VarLen read = readVarLen(smf, pos, end, delta);
+        if (read == VarLen::CutOff)
             return fail(QStringLiteral("a delta time runs past the end of the track"));
+        if (read == VarLen::TooLong)
+            return fail(QStringLiteral("a delta time is longer than four bytes"));
         tick += delta;
         if (pos >= end)
             return fail(QStringLiteral("the track ends inside an event"));
@@ -226,11 +270,12 @@
                 return fail(QStringLiteral("a meta event is cut off"));
             const auto type = std::uint8_t(smf[pos++]);
             std::uint32_t length = 0;
-            if (!readVarLen(smf, pos, end, length) || length > end - pos)
-                return fail(QStringLiteral("a meta event runs past the end of the track"));
+            if (!readLength(QStringLiteral("a meta event"), length))
+                return false;
             if (type == 0x51) {
                 if (length != 3)
-                    return fail(QStringLiteral("a tempo change has the wrong length"));
+                    return fail(QStringLiteral("a tempo change has the wrong length: %1 bytes instead of 3")
+                                    .arg(length));
                 const std::uint32_t tempo = (std::uint32_t(std::uint8_t(smf[pos])) << 16) |
                                             (std::uint32_t(std::uint8_t(smf[pos + 1])) << 8) |
                                             std::uint32_t(std::uint8_t(smf[pos + 2]));
@@ -248,8 +293,8 @@
         } else if (first == 0xF0 || first == 0xF7) { // system exclusive
             ++pos;
             std::uint32_t length = 0;
-            if (!readVarLen(smf, pos, end, length) || length > end - pos)
-                return fail(QStringLiteral("a system exclusive message runs past the end of the track"));
+            if (!readLength(QStringLiteral("a system exclusive message"), length))
+                return false;
             pos += length;
             status = 0; // a system message cancels running status
             if (keepEvents)
@@ -266,10 +311,18 @@
             }
             const std::uint32_t dataBytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
             if (dataBytes > end - pos)
-                return fail(QStringLiteral("an event is cut off at the end of the track"));
+                return fail(QStringLiteral("an event is cut off at the end of the track: 0x%1 takes %2 "
+                                           "data bytes but only %3 are left")
+                                .arg(status, 0, 16)
+                                .arg(dataBytes)
+                                .arg(end - pos));
             for (std::uint32_t i = 0; i < dataBytes; ++i)
                 if (std::uint8_t(smf[pos + i]) & 0x80)
-                    return fail(QStringLiteral("an event has too few data bytes"));
+                    return fail(
+                        QStringLiteral("an event has too few data bytes: 0x%1 takes %2 but has %3")
+                            .arg(status, 0, 16)
+                            .arg(dataBytes)
+                            .arg(i));
             if (keepEvents)
                 track.events.push_back({tick, pos, dataBytes, status, false});
             pos += dataBytes;
